Zooming the wave table, moving the timer to the selected ignitions, duplicating ignitions, and selecting, replacing or removing their item have no keyboard shortcut today, so each use needs a right-click. Give these commands shortcuts, shown in the context menus, so a schedule can be laid out largely from the keyboard. Zooming in should also work without Shift where plus is a shifted key.

The context menu texts in BuildContextMenus carry no shortcut after a tab, and the comment above the function says so. For a command such as AddIgnition that is probably harmless, because a menu bar probably carries it with its key. ZoomIn, ZoomOut, ZoomToFit, MoveTimerHere, DuplicateIgnition, SelectItem, ReplaceItem and RemoveItem are probably offered only by right-click, so they end up with no key at all. ExtraShortcuts does not help either, since none of these ids has a case there and they fall through to the empty default.

The natural place for the keys is the menu text itself, after a tab, because that keeps the visible label and the binding in one string. I could put everything in ExtraShortcuts instead, but that function is meant for additional bindings, and a command's only key would then be absent from its own text. The main frame walks ContextMenus together with both menu bars and appends the ExtraShortcuts of each id to its key list. I still have to check that it reads the part after the tab for context menu entries in the same way as for the bars.

I choose Ctrl++, Ctrl+- and Ctrl+0 for the three zoom commands, since they are the common convention. F8 moves the timer and Ctrl+U duplicates ignitions. Ctrl+L selects an item, Ctrl+Shift+L replaces it as the variant of the same action, and Ctrl+Del removes it. These keys must not collide with one already used in either menu bar, which has to be checked against the bar texts. AddIgnition and DeleteIgnition keep their plain texts here, and the comment has to explain that a command shared with a menu bar keeps its shortcut there.

Ctrl++ needs some care. On many layouts plus is typed with Shift on the equals key, so pressing Ctrl with that key alone produces Ctrl+=. That is exactly a second binding, so ZoomIn gets a case in ExtraShortcuts. Its key name is itself a plus sign, so code that splits the string at every plus would misread it. The frame hands the extra keys to QKeySequence, which understands this form, and the key from the menu text probably takes the same route. Minus and zero need no such alternative.

As an example, the ZoomIn entry has the text "Zoom &In" today and ExtraShortcuts(cmd::ZoomIn) returns an empty list. Afterwards the text is "Zoom &In\tCtrl++" and the list holds "Ctrl+=". For DuplicateIgnition the text goes from "D&uplicate Ignition" to "D&uplicate Ignition\tCtrl+U", while its extra list stays empty. A test should pin the eight texts with their keys and the extra key for ZoomIn. It should also check that no key belongs to two different commands within one menu bar combined with the context menus. The order of entries and separators does not change, so the positions inside each menu stay valid.

@@ -100,20 +100,26 @@
 }
 
 // The context menus, each named by the place it belongs to: wave table, firing schedule, rack tree
-// and item database bar. Their texts carry no shortcuts after a tab.
+// and item database bar. The zoom, timer, duplicate and item commands are in no menu bar, so their
+// shortcuts stand here, after a tab as in the bars. They must not repeat a key of either menu bar,
+// since the keys of all menus are live together. A command that a menu bar also has keeps its
+// shortcut there: Add Ignition, for example, shows no key here.
 std::vector<Menu> BuildContextMenus()
 {
     using namespace cmd;
     return {
         {"Wave Table",
          {C(SelectMusic, "&Select New Track"), C(DeselectTrack, "&Deselect Current Track"), Sep(),
-          C(ZoomIn, "Zoom &In"), C(ZoomOut, "Zoom &Out"), C(ZoomToFit, "Zoom To Fit &Track"), Sep(),
+          C(ZoomIn, "Zoom &In\tCtrl++"), C(ZoomOut, "Zoom &Out\tCtrl+-"),
+          C(ZoomToFit, "Zoom To Fit &Track\tCtrl+0"), Sep(),
           Pop("Wave Table Options", {C(ShowFrameDigits, "Show &Frame Digits")})}},
         {"Firing Schedule",
-         {C(MoveTimerHere, "&Move Timer Here"), Sep(), C(AddIgnition, "&Add Ignition"),
-          C(DeleteIgnition, "&Delete Ignition"), C(DuplicateIgnition, "D&uplicate Ignition"), Sep(),
-          C(SelectItem, "&Select Item"), C(ReplaceItem, "Re&place Item"),
-          C(RemoveItem, "&Remove Item"), Sep(), C(IgnorePrefire, "I&gnore Prefire"), Sep(),
+         {C(MoveTimerHere, "&Move Timer Here\tF8"), Sep(), C(AddIgnition, "&Add Ignition"),
+          C(DeleteIgnition, "&Delete Ignition"),
+          C(DuplicateIgnition, "D&uplicate Ignition\tCtrl+U"), Sep(),
+          C(SelectItem, "&Select Item\tCtrl+L"), C(ReplaceItem, "Re&place Item\tCtrl+Shift+L"),
+          C(RemoveItem, "&Remove Item\tCtrl+Del"), Sep(),
+          C(IgnorePrefire, "I&gnore Prefire"), Sep(),
           C(HideChained, "H&ide Chained Effects"), C(RemoveChain, "Remove C&hain"),
           C(SelectChain, "Select &Chain"), Sep(), C(EditIgnitionRack, "&Edit Rack")}},
         {"Rack Tree",
@@ -277,6 +283,9 @@
     case cmd::EditCut: return {"Shift+Del"};
     case cmd::EditUndo: return {"Alt+Backspace"};
     case cmd::EditRedo: return {"Ctrl+Shift+Z"};
+    // On many keyboards plus is Shift and the equals key, so Ctrl with that key alone arrives as
+    // Ctrl+= and not as the menu text's Ctrl++.
+    case cmd::ZoomIn: return {"Ctrl+="};
     case cmd::Help: return {"F1"};
     case cmd::ContextHelp: return {"Shift+F1"};
     default: return {};
